The cases that check that an ended add or edit form sends nothing more spell out the same two key sequences once for the add form and once for the edit form. State each sequence once, so that both forms are sure to be tested with the same keys. Case names, keys and expected events stay as they are.

The parameter list has five cases, four of them made of two pairs. "AddSaved" and "EditSaved" both post SoftKey5, Esc, Home and TestPressed. "AddTested" and "EditTested" both post TestPressed, TestReleased, TestPressed and Esc. Each sequence is written out in full for each form, and nothing says that the copies belong together. If someone adds a key to the add form's sequence and forgets the edit form's, every case can still pass while the edit form is tested less strictly.

I give the two sequences names next to EndCase, kSaveThenMore and kTestThenMore, with a comment that says what they share: the first key ends the form, and the later ones would send more if the form still answered. I considered a function that builds a whole case from a name and a form, since the expected events repeat within each pair as well. I prefer to leave those events in the cases, because the expected result then stands beside the case name, and the parameter list still reads as a table. The add question's case posts different keys, as its comment explains, so it keeps its own list.

The values do not change. "EditSaved" posts SoftKey5, Esc, Home, TestPressed today and expects only EvMoxUiMainMenu::Id; with kSaveThenMore it posts the same four keys in the same order and expects the same event. "AddTested" still posts TEST, its release, TEST again and Esc, and still expects EvMoxUiStartTest::Id followed by EvMoxUiTestOff::Id.

Both constants are const vectors at namespace scope, defined above the parameter list in the same source file, so they are initialised before anything there can use them. The keys member of EndCase is a std::vector<int> held by value, so each case takes its own copy and no case can alter another's keys. No new test is needed, because the existing cases already pin down this behaviour under the same names.

@@ -83,6 +83,12 @@
     std::vector<int> keys;
     std::vector<int> sent;  // what reaches the controller
 };
+
+// The key that ends either form (soft key 5 saves, TEST saves and starts the
+// run), then keys that would send more if the form still answered.
+const std::vector<int> kSaveThenMore = {MoxUiKeys::SoftKey5, MoxUiKeys::Esc, MoxUiKeys::Home, MoxUiKeys::TestPressed};
+const std::vector<int> kTestThenMore = {MoxUiKeys::TestPressed, MoxUiKeys::TestReleased, MoxUiKeys::TestPressed,
+                                        MoxUiKeys::Esc};
 
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
@@ -130,22 +136,22 @@
     ::testing::Values(EndCase{"AddSaved",
                               false,
                               false,
-                              {MoxUiKeys::SoftKey5, MoxUiKeys::Esc, MoxUiKeys::Home, MoxUiKeys::TestPressed},
+                              kSaveThenMore,
                               {EvMoxUiMainMenu::Id}},
                       EndCase{"AddTested",
                               false,
                               false,
-                              {MoxUiKeys::TestPressed, MoxUiKeys::TestReleased, MoxUiKeys::TestPressed, MoxUiKeys::Esc},
+                              kTestThenMore,
                               {EvMoxUiStartTest::Id, EvMoxUiTestOff::Id}},
                       EndCase{"EditSaved",
                               true,
                               false,
-                              {MoxUiKeys::SoftKey5, MoxUiKeys::Esc, MoxUiKeys::Home, MoxUiKeys::TestPressed},
+                              kSaveThenMore,
                               {EvMoxUiMainMenu::Id}},
                       EndCase{"EditTested",
                               true,
                               false,
-                              {MoxUiKeys::TestPressed, MoxUiKeys::TestReleased, MoxUiKeys::TestPressed, MoxUiKeys::Esc},
+                              kTestThenMore,
                               {EvMoxUiStartTest::Id, EvMoxUiTestOff::Id}},
                       // Enter on the add question asks for the add form but does not end
                       // the window: until the form replaces it, soft key 4 still acts (and
